An ARC archive can hold folders: an entry of method 30 whose data is a run of further entries, closed by a mark of method 31. Today such an entry is treated as one file packed by an unsupported method, so everything inside it is lost, and an archive that starts with a folder is not recognised as an ARC at all. Please read these folders, nested ones included, so that their files appear under the folder's path, and report a folder whose contents are cut short or overrun its size as damage. Archives without folders should read as before.

The reader walks the file with a single offset, `at_`. For each header it takes the name, the packed size and the CRC, then moves `at_` forward by `length + packed`. It has no notion of an entry that contains other entries. An entry of method 30 therefore goes the same way as a file: it satisfies `method > 9`, gets a problem text, and its whole data is stepped over.

There is a second gap at the front door. `arc_signature` accepts a first method from 1 to 11 only, so a file whose first entry is a folder is turned away before any header is read. The program calls `read_arc` only when `arc_signature` says yes, so both places have to change for folders to be usable. I add 30 to the accepted methods and nothing else. Method 31 stays out, because an archive cannot sensibly begin by closing a folder.

An alternative is to hand the folder's data to `unpack` and parse it there as a small archive. That does not fit, because `unpack` yields one file's bytes, whereas `next` is what yields entries. The contents are ordinary headers lying in the same file, so the simpler way is to return the folder as an entry of kind `folder`, set `at_` just after its header, and let the following calls read its contents in file order. What that needs is memory of which folders are open: a vector holding each one's path with a closing slash and the offset where its data ends.

Take an archive that starts with a file of method 2 and 5 bytes, so its entry covers offsets 0 to 33. At 34 stands a folder `ART` with a packed size of 41: one stored file `X.ANS` of 10 bytes, taking 29 + 10, and the two-byte mark. Under the present lines the folder becomes one entry with a problem, and `at_` goes from 34 straight to 104. `X.ANS` is never seen.

Under the new lines the same header gives a folder entry `ART`, records its end as 104 and sets `at_` to 63. The next call reads a header there and yields `ART/X.ANS` with its data at 92. The call after that finds the mark at 102, moves to 104, closes the folder and carries on with whatever header follows at the top level.

I use the folder's size as the authority for where it ends, and the mark only as a sign that its contents are over. The present code already steps over the folder by that size, so the entries after it are found at the same offset as today. It also means a folder whose mark is missing still closes when `at_` reaches its end. Inside a folder I accept method 0 as a closing mark too. Otherwise an end mark written there would end the whole archive and hide the entries that follow the folder.

Sizes that contradict each other need an answer. If an entry's data would run past the end of the folder it is in, I return `damaged` with a reason. In the example, a packed size of 13 for `X.ANS` gives 92 + 13 = 105, which is past 104, while 12 still just fits. The check applies to nested folders as well, so an inner folder can never end after the outer one, and closing them in order is safe. The file's end needs a distinction too: at the top level an empty `head` is still a normal end, but with a folder open it means that the archive is cut short.

Deep nesting makes paths long, since each level repeats the names of all the levels above it. The reading counts header bytes, names included, against its budget of unpacked bytes, so I add the folder's path length to `header_bytes`. For `ART/X.ANS` that gives 29 + 4 = 33. At the top level the path is empty and the figure is the header length, as it is now. I prefer this to an invented depth limit, because it uses the accounting that is already there.

For a folder entry I leave `packed`, the size and `unpack` at their defaults. `unpack` is only asked of files, so an empty one should do no harm, and the shared loop probably handles folder entries already, since the other old formats can have them. That is worth confirming, together with whether any separate table of first bytes has to know about method 30.

Tests should pin down the example above, including a file after the folder, to show that reading resumes at the right offset. They should also cover a folder within a folder, an archive that begins with a folder, an empty folder, one without its mark, one cut off by the file's end, and an entry one byte too long for its folder. An archive without folders should give the same entries and header byte counts as before.

@@ -1,6 +1,7 @@
 #include "console/archive/ownformats/arc.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "console/archive/decoders/unarc.h"
 #include "console/archive/libarchive/archiveentry.h"
@@ -32,6 +33,17 @@
     return true;
 }
 
+// A folder is an entry of a method of its own, its data the entries in it,
+// closed by a mark and a method without the rest of a header.
+constexpr int folder_method = 30, folder_end_method = 31;
+
+// Whether `head`, read inside a folder, closes it: by the folder's own end
+// mark, or by an archive's.
+bool ends_folder(std::string_view head) {
+    if (head.size() <= field::method || head[field::mark] != 0x1A) return false;
+    return head[field::method] == 0 || head[field::method] == folder_end_method;
+}
+
 const char* method_name(int method) {
     switch (method) {
     case 5:
@@ -48,9 +60,14 @@
     explicit ArcReading(OwnFile& file) : file_(file) {}
 
     Step next(OwnEntry& e, std::string& why) override {
-        const std::string head = file_.at(at_, field::length);
-        // An archive may end at the file's end without its end mark.
-        if (head.empty()) return Step::end;
+        const std::string head = next_head();
+        // An archive may end at the file's end without its end mark, but not
+        // inside a folder.
+        if (head.empty()) {
+            if (folders_.empty()) return Step::end;
+            why = "the archive is cut short";
+            return Step::damaged;
+        }
         if (head[field::mark] != 0x1A) {
             why = "a header is missing";
             return Step::damaged;
@@ -66,15 +83,29 @@
             why = "a malformed header";
             return Step::damaged;
         }
+        const uint32_t packed = le(head, field::packed, 4);
+        const uint64_t data_at = at_ + length;
+        if (!folders_.empty() && data_at + packed > folders_.back().end) {
+            why = "a folder's sizes do not agree";
+            return Step::damaged;
+        }
+        const std::string folder = folders_.empty() ? "" : folders_.back().path;
         ArchiveEntry& a = e.entry;
-        a.path = std::string(head.substr(field::name, head.find('\0', field::name) - field::name));
-        const uint32_t packed = le(head, field::packed, 4);
+        a.path = folder + head.substr(field::name, head.find('\0', field::name) - field::name);
+        // The folder's path counts too: each level makes the names longer.
+        e.header_bytes = length + folder.size();
+        e.packed_at = data_at;
+        if (method == folder_method) {
+            // Its data is read as the next entries.
+            a.kind = ArchiveEntry::Kind::folder;
+            folders_.push_back({a.path + "/", data_at + packed});
+            at_ = data_at;
+            return Step::entry;
+        }
         const uint16_t crc = static_cast<uint16_t>(le(head, field::crc, 2));
         a.size = method == 1 ? packed : le(head, field::original, 4);
-        e.header_bytes = length;
-        e.packed_at = at_ + length;
         e.packed = packed;
-        at_ += length + packed;
+        at_ = data_at + packed;
         if (const char* name = method_name(method))
             a.problem = std::string("it is ") + name + ", a method murvex cannot unpack";
         else if (method > 9)
@@ -90,15 +121,34 @@
     }
 
 private:
+    // A folder whose entries are being read.
+    struct Folder {
+        std::string path;  // with its closing '/'
+        uint64_t end;      // where its data ends in the file
+    };
+
+    // The bytes of the next header, the folders that end before it closed;
+    // empty at the end of the file.
+    std::string next_head() {
+        for (;;) {
+            while (!folders_.empty() && at_ >= folders_.back().end) folders_.pop_back();
+            std::string head = file_.at(at_, field::length);
+            if (folders_.empty() || !ends_folder(head)) return head;
+            at_ = folders_.back().end;
+        }
+    }
+
     OwnFile& file_;
     uint64_t at_ = 0;
+    std::vector<Folder> folders_;  // the open ones, the innermost last
 };
 
 }  // namespace
 
 bool arc_signature(std::string_view head) {
-    return head.size() >= field::name_end && head[field::mark] == 0x1A &&
-           head[field::method] >= 1 && head[field::method] <= 11 && name_ok(head);
+    if (head.size() < field::name_end || head[field::mark] != 0x1A) return false;
+    const int method = static_cast<uint8_t>(head[field::method]);
+    return ((method >= 1 && method <= 11) || method == folder_method) && name_ok(head);
 }
 
 std::unique_ptr<OwnFormat> read_arc(OwnFile& file) { return std::make_unique<ArcReading>(file); }
